The INI fuzz target writes a document only after the raw input has parsed as INI text. Input that the reader rejects therefore never reaches the writer, and a name or value that needs quoting gets there only if the fuzzer guesses the quote syntax. Empty values are replaced by the default before writing, so they are not tried at all.

We want the same input also used to fill a document directly with names and values, with no INI syntax involved. Whatever the format can carry must read back unchanged. The existing checks on parsed input stay.

The harness has one route to the writer. It parses the input and, when `Parse` returns false, checks that `err` is set and returns. Only a document that survives parsing gets as far as `inifile::Text`, so the round-trip check depends on the reader accepting the input first.

That matters most for the writer's hardest decision, which is how to enclose a name or a value. To put a key named `a=b` into a document, the input must already hold that name in backquotes or in three double quotes. The fuzzer has to discover the quote rules before it can test whether the writer applies them. A program that fills a document through `GetSection` and `GetKey` has no such hurdle, and it can store any bytes it likes.

There is a second hole. Each key goes through `TakeValue` with `"default"`, and an empty result makes the library store that default as the key's value. By the time `Text` runs, a key that was read with an empty value holds `default`. An empty value is therefore not written by the present harness, although the writer's contract covers it: the texts it lists as impossible to carry include an empty name, but not an empty value.

I add a second use of the same input, in which it is cut into alternating names and values that go straight into a document. Generating INI text from the pieces would be the obvious alternative, but then the harness would need its own quoting code, and a mistake there could hide the very mistake I want to find in the writer. Filling the keys directly leaves all the quoting to `Text`.

For the cutting I use a length byte: the first byte modulo 32 gives the length of the piece, and the bytes after it are the content. A separator byte would be simpler, but that byte could then not appear in a name or value, and ordinary INI text used as a seed would rarely contain it. With a length byte every input splits somehow, and a piece may hold any byte. `substr` stops at the end of the input, so a length that is too large gives a shorter piece. Each pass of the loop consumes at least one byte, so it ends and the number of keys is bounded by the input size. Pieces of up to 31 bytes should be enough, since quoting depends on which characters occur and where, and hardly on the length.

Some pairs cannot be carried, such as a name with a line feed. On the parsed route one such key clears `carried` for the whole document, because the harness takes the keys as they come. On the built route I choose the keys myself, so I ask `CanCarryName` and `CanCarryValue` before adding each pair and skip it if either refuses. One bad pair then does not excuse the others, and a built document can always be checked with `carried` set to true.

This exposes a fault in `CanCarryName`. It tests for the name `-` only in its last line, which is reached only when the name contains a backquote, so `-` itself never gets there: it leaves earlier through the `!Has(name, "`")` return and is called carriable. The parsed route presumably never notices, because a `-` in the text becomes an auto-numbered key such as `#1`. A built document can hold a key named `-`, and the writer states that such a key reads back as the next auto-number however it is enclosed. I therefore move the test into the first condition, where it takes effect. The old term at the end can go, because a name that reaches that line has a backquote in it and cannot equal `-`.

Take the bytes 0x03, `a=b`, 0x00. Today they are only INI text, so the first `=` is most likely read as a delimiter and the name becomes 0x03 followed by `a`. On the built route the first byte asks for three bytes and gives the name `a=b`, and the zero byte gives an empty value. `CanCarryName` accepts the name because it has no backquote and no space at its ends, so the writer must enclose it and the reader must return `a=b` with an empty value. Now take 0x01, `-`, 0x01, `x`. The pieces are `-` and `x`. With the present `CanCarryName` this pair would be accepted and the comparison would abort on a correct writer. With the test moved, the pair is skipped and nothing is written.

I spread the keys over two sections with fixed names, `first` and `second`. If a badly enclosed value runs on past its end, it can then swallow a section header as well as a key, and `SameContents` compares the section count first. The section names stay fixed because the rules in `CanCarryName` are about keys. Named sections also keep the built keys out of the default section at the start of the file, where a name that begins with a byte-order mark could be confused with the mark of the file itself.

A name may come up twice. `GetKey` finds the existing key in that case, so the later value replaces the earlier one and the names within a section stay unique. If no pair survives, I skip the writing: a document with no keys has nothing to compare, and whether the reader accepts the resulting text is not a question for this route.

The write, read back and compare steps are now needed twice, so they move into `CheckWritten`, which takes the document and `carried`. The parsed checks move into `CheckRead`. There the early exit must leave only that function, since rejected input still has to go on to the built route, and the second bound on a taken value becomes `text.size()`, which is the same number as `size`. The entry point then calls both checks in turn.

What the target should pin down is that any name and value the two predicates accept survive `Text` followed by `Parse`, whether they came from a file or from a program. The new route relies on the writer's stated rule, so an abort there means that the writer, the reader or one of the predicates disagrees with that rule. Useful seeds are a single-character name, a name with a delimiter, an empty value and a value that starts with a line feed.

@@ -1,4 +1,6 @@
-// Reads any text as an INI file, takes every value, writes the document and reads it back.
+// Uses any input twice. First as the text of an INI file: reads it, takes every value, writes the
+// document and reads it back. Then as raw names and values: fills a document with them, without
+// any INI syntax, writes it and reads it back.
 // Nothing may crash, hang or grow without bound; a document whose every name and value the
 // format can carry must read back with the same sections, names and values.
 #include <cstddef>
@@ -60,15 +62,16 @@
 }
 
 bool CanCarryName(const std::string& name) {
-  if (name.empty() || Has(name, "\n") || SpaceAtEnds(name)) return false;
+  // "-" reads as the next auto-number, with quotes or without.
+  if (name.empty() || name == "-" || Has(name, "\n") || SpaceAtEnds(name)) return false;
   if (!Has(name, "`")) return true;
   // The added closing quotes must be the first three in a row. For a name ending in a quote, such
   // as a", the match comes at 1 instead of 2, so it is refused here.
   if ((name + "\"\"\"").find("\"\"\"") == name.size()) return true;
   // What remains must be readable without quotes, so it may not look like a comment, a header, a
-  // quoted name, a delimiter or the auto-number name.
+  // quoted name or a delimiter.
   return std::string_view("#;[\"`").find(name[0]) == std::string_view::npos &&
-         name.find_first_of("=:") == std::string::npos && name != "-";
+         name.find_first_of("=:") == std::string::npos;
 }
 
 bool SameContents(const inifile::Document& a, const inifile::Document& b) {
@@ -84,15 +87,54 @@
   return true;
 }
 
-}  // namespace
+// Writes the document and reads it back. The contents must be the same when carried says that the
+// format can carry every name and value in it.
+void CheckWritten(const inifile::Document& doc, bool carried) {
+  const std::string written = inifile::Text(doc);
+  inifile::Document back;
+  std::string err;
+  const bool read_back = inifile::Parse(written, &back, &err);
+  if (carried && (!read_back || !SameContents(doc, back))) std::abort();
+  if (read_back) (void)inifile::Text(back);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Cuts the next piece off the front of text: the first byte gives its length, at most 31, and the
+// bytes after it are the piece, which is shorter when the text ends first. Takes at least one byte
+// unless text is empty.
+std::string TakePiece(std::string_view* text) {
+  if (text->empty()) return std::string();
+  const std::size_t length = static_cast<unsigned char>(text->front()) % 32;
+  text->remove_prefix(1);
+  std::string piece(text->substr(0, length));
+  text->remove_prefix(piece.size());
+  return piece;
+}
+
+// The input as pieces, a name and then its value, put straight into a document.
+void CheckBuilt(std::string_view text) {
+  // Two sections, so that a value read past its end can swallow a header too.
+  static const char* const kSections[] = {"first", "second"};
+  inifile::Document doc;
+  std::size_t added = 0;
+  while (!text.empty()) {
+    const std::string name = TakePiece(&text);
+    const std::string value = TakePiece(&text);
+    // Only this pair is left out, so that it does not excuse the rest of the document.
+    if (!CanCarryName(name) || !CanCarryValue(value)) continue;
+    // A name that comes again in its section replaces the earlier value.
+    doc.GetSection(kSections[added % 2]).GetKey(name).value = value;
+    ++added;
+  }
+  if (added > 0) CheckWritten(doc, true);
+}
+
+// The input as the text of an INI file.
+void CheckRead(std::string_view text) {
   inifile::Document doc;
   std::string err;
   if (!inifile::Parse(text, &doc, &err)) {
     if (err.empty()) std::abort();
-    return 0;
+    return;
   }
   bool carried = true;
   for (std::size_t s = 0; s < doc.sections().size(); ++s) {
@@ -102,16 +144,20 @@
       if (taken.empty()) std::abort();
       // A value may pass the cap when the input itself spells out a longer one, so the input size
       // is the second bound.
-      if (taken.size() > inifile::kMaxTakenValue && taken.size() > size) std::abort();
+      if (taken.size() > inifile::kMaxTakenValue && taken.size() > text.size()) std::abort();
       // Checked after TakeValue, which may have stored the default in key.value; the stored text
       // is what gets written.
       carried = carried && CanCarryName(key.name) && CanCarryValue(key.value);
     }
   }
-  const std::string written = inifile::Text(doc);
-  inifile::Document back;
-  const bool read_back = inifile::Parse(written, &back, &err);
-  if (carried && (!read_back || !SameContents(doc, back))) std::abort();
-  if (read_back) (void)inifile::Text(back);
+  CheckWritten(doc, carried);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckRead(text);
+  CheckBuilt(text);
   return 0;
 }
